Some corners of the primitive meshes that should be the same point differ slightly in their coordinates. On the round shapes the side does not close exactly after a full turn, and on the hexagon the side faces do not meet the top and bottom faces exactly. These shared corners should have identical positions, so that no hairline gap can appear there. Vertex counts and vertex order should stay as they are.

`Revolve` places `kSegments + 1` columns per ring, and the extra column is meant to lie on the first one. It computes the angle from `s` directly, so the last column uses a full turn in `float`. Since `kPi` is rounded, the sine of that angle is not 0. The hexagon has the same problem at its last corner, because `a1` for `k = 5` is also a full turn, while `Disc` only counts up to `corners - 1` and reaches that point as angle 0. In addition, `Hexagon` writes its angles as `kPi / 3 * k`, while `Disc` multiplies `2.0f * kPi` by the step and then divides, so the two expressions may round differently at other corners too.

Two examples show the size of the gap. For a ring of radius 0.5, column 0 has z = 0, but column 24 gets z of about 8.7e-8, because the sine of the rounded full turn is about 1.75e-7. On the hexagon, the cap's first corner is (1, 0.5, 0), while the side for `k = 5` ends at about (1, 0.5, 1.75e-7). With the step wrapped, column 24 uses angle 0 and gets z = 0, and the last hexagon side ends on exactly (1, 0.5, 0).

In `Revolve` I take the step modulo `kSegments` when computing the angle and keep the doubled column. Dropping that column and wrapping the indices would also close the seam, but it would change the vertex count and the layout that the index arithmetic probably relies on. A more precise `kPi` does not help, because a `float` cannot hold the exact value. Rounding or welding positions afterwards would need a tolerance, whereas here the points can simply be computed the same way.

For the hexagon I want one source for the corners instead of two formulas that have to agree. I move the loop in `Disc` into a static `Ring` function that returns the corners, and `Disc` passes its result to `FlatPolygon`. `Hexagon` asks `Ring` for the corners at heights 0.5 and -0.5 and wraps the index of the next corner. The side normal can then come from `bottom[k] + top[next]`: the two heights cancel, so the sum still points horizontally at the middle of the side. The corner order of each side stays the same.

`Mesh.cpp` gets these meshes through `PrimitiveMeshes::Build`, and nothing changes for it except coordinates in the last digits. A test should compare with exact equality, since a tolerance would hide the problem. For a revolved side, the first and the 25th vertex of each ring should match in position and normal. For the hexagon, the two caps and six sides hold 36 vertices, which should reduce to exactly 12 distinct positions. I would keep the test to these shared corners, because the profile radii are a separate matter that this work does not touch.

@@ -69,7 +69,9 @@
         const auto columns = static_cast<std::uint32_t>(kSegments + 1);  // the seam is doubled
         for (const ProfilePoint& point : profile) {
             for (int s = 0; s <= kSegments; ++s) {
-                const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
+                // The last column takes step 0 again: kPi is rounded, so the sine of a full turn
+                // is not quite 0 and would leave the seam open.
+                const float angle = 2.0f * kPi * static_cast<float>(s % kSegments) / kSegments;
                 const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
                 Vertex(out * point.radius + glm::vec3(0, point.y, 0),
                        glm::normalize(out * point.normal.x + glm::vec3(0, point.normal.y, 0)));
@@ -94,15 +96,21 @@
         }
     }
 
-    // A flat disc (or regular polygon) of radius r at height y, facing up or down.
-    void Disc(float radius, float y, bool up, int corners = kSegments, float startAngle = 0.0f) {
+    // The corners of a regular polygon about the y axis at height y, each listed once. Faces that
+    // share corners with a Disc take them from here, so that the positions are identical.
+    static std::vector<glm::vec3> Ring(float radius, float y, int corners, float startAngle = 0.0f) {
         std::vector<glm::vec3> ring;
         for (int s = 0; s < corners; ++s) {
             // Six corners step by 60 degrees, the first on +x when startAngle is 0.
             const float angle = startAngle + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(corners);
             ring.emplace_back(std::cos(angle) * radius, y, std::sin(angle) * radius);
         }
-        FlatPolygon(ring, glm::vec3(0, up ? 1.0f : -1.0f, 0));
+        return ring;
+    }
+
+    // A flat disc (or regular polygon) of the given radius at height y, facing up or down.
+    void Disc(float radius, float y, bool up, int corners = kSegments, float startAngle = 0.0f) {
+        FlatPolygon(Ring(radius, y, corners, startAngle), glm::vec3(0, up ? 1.0f : -1.0f, 0));
     }
 
     // Moves the arrays out, so the builder must not be used afterwards.
@@ -194,17 +202,15 @@
     MeshBuilder b;
     b.Disc(1.0f, 0.5f, true, 6);
     b.Disc(1.0f, -0.5f, false, 6);
-    for (int k = 0; k < 6; ++k) {
-        // These angles match the corners Disc places with startAngle 0, so the sides meet the top
-        // and bottom edges.
-        const float a0 = kPi / 3 * static_cast<float>(k);
-        const float a1 = kPi / 3 * static_cast<float>(k + 1);
-        const glm::vec3 p0(std::cos(a0), 0, std::sin(a0));
-        const glm::vec3 p1(std::cos(a1), 0, std::sin(a1));
-        const glm::vec3 up(0, 0.5f, 0);
-        // p0 + p1 points at the middle of the side, 30 degrees for k = 0, which is its outward
-        // direction.
-        b.FlatPolygon({p0 - up, p1 - up, p1 + up, p0 + up}, glm::normalize(p0 + p1));
+    // The same corners as the two discs, so the sides meet the top and bottom edges exactly.
+    const std::vector<glm::vec3> top = MeshBuilder::Ring(1.0f, 0.5f, 6);
+    const std::vector<glm::vec3> bottom = MeshBuilder::Ring(1.0f, -0.5f, 6);
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        // The last side ends on corner 0 itself, not on a corner computed at a full turn.
+        const std::size_t next = (k + 1) % top.size();
+        // The heights cancel in bottom[k] + top[next], so the sum points at the middle of the
+        // side, 30 degrees for k = 0, which is its outward direction.
+        b.FlatPolygon({bottom[k], bottom[next], top[next], top[k]}, glm::normalize(bottom[k] + top[next]));
     }
     return b.Take("hexagon");
 }
